In the sparse and clustered operand pairs of the hit-set shape tests, the second side ends up larger than the size its name gives, so an empty or much smaller second side is lost. Both sides should keep their stated sizes while still sharing positions.

For the Sparse and Clustered shapes, all_operands first asks shaped_model for nb entries and then walks o.a, writing about one in three of its positions into o.b. Most of those positions are new to o.b, so o.b grows by up to a third of na. The name is still built from na and nb, so it reports a size that o.b no longer has. The algebra takes a different walk when one operand has more than four times the entries of the other, so this growth decides which code is tested.

Take na 3000 and nb 1. The present loop adds about 1000 positions, so o.b holds roughly 1001 entries. The ratio is then about three to one, and the pair named "sparse 3000 / 1" misses the skewed walk it seems to ask for. With nb 0, o.b is almost certainly not empty either. With nb 64, a size that should fill one chunk exactly is gone. If o.b's entries are moved instead of added to, these three cases hold 1, 0 and 64 entries.

I let share_positions go over a copy of o.b's own entries. For each one it draws a position of a, and in one case out of three it replaces the entry with that position, provided b does not hold the position already. Each replacement is one erase and one insert, so the size cannot change. An entry still waiting for its turn cannot be lost, because a drawn position that equals it is rejected. Adding first and trimming afterwards is the obvious alternative, but the trim would have to choose victims without removing the shared positions again, and it could run out of b's own entries when b is small.

An empty a has no position to draw, so the helper returns early; an empty b gives the loop nothing to do. When a is very small, few entries can move, which is right because there is little to share. The random sequence changes, so the later operands and layouts differ from today's, but the expected results are computed from the same models and should still hold. No new assertion is needed, since the existing comparisons with the models now cover the skewed pairs.

@@ -161,6 +161,22 @@
     std::string name;
 };
 
+// Moves some of b's entries (up to about a third) to positions of a, so that
+// the two sides share entries and b keeps its size, which chooses the walk.
+void share_positions(std::mt19937& random, const Model& a, Model& b)
+{
+    if (a.empty())
+        return;
+    const Entries from(a.begin(), a.end()), own(b.begin(), b.end());
+    for (const auto& entry : own) {
+        const std::uint32_t p = from[random() % from.size()].first;
+        if (random() % 3 == 0 && b.count(p) == 0) {
+            b.erase(entry.first);
+            b[p] = random_count(random);
+        }
+    }
+}
+
 // Every pair of sizes for every shape; in the shapes that allow it the two
 // sides share some positions.
 std::vector<Operands> all_operands(std::mt19937& random)
@@ -173,9 +189,7 @@
                 o.a = shaped_model(random, shape, na, false);
                 o.b = shaped_model(random, shape, nb, true);
                 if (shape == Shape::Sparse || shape == Shape::Clustered)
-                    for (const auto& entry : o.a)
-                        if (random() % 3 == 0)
-                            o.b[entry.first] = random_count(random);
+                    share_positions(random, o.a, o.b);
                 o.name =
                     std::string(shape_name(shape)) + " " + std::to_string(na) + " / " + std::to_string(nb);
                 all.push_back(std::move(o));
